The stats command counts how often the knot pierces one sphere about the origin, so seeing how that count changes with distance means running it again for every radius. Please add `stats spheres [N [RADIUS [FILE]]]`. It should print, for N evenly spaced concentric spheres (10 by default, at most 200), the radius, the piercings and the beads inside, then the radius with the most piercings. The last sphere has RADIUS. Without RADIUS the spheres stay inside the farthest bead. FILE receives the same rows. Each count must agree with `stats pierce` at that radius, and `stats pierce` itself must not change.

The counting in pierce_sphere is built around one radius. For each segment it takes the squared distances a and c of the two ends, and sets here to 1 when the ends lie on opposite sides of r2. It sets here to 2 when both ends are outside but distance_to_segment from the origin is below r. The sum is one number for one sphere, so a user who wants the count as a function of distance has to pick radii and run the command for each of them.

That profile is worth having because a single count depends strongly on the radius chosen. Take a closed square with corners at (±1, ±1, 0). Each corner has squared length 2, and each edge passes the origin at distance 1. At radius 0.9 nothing is pierced, while at radius 1.2 every edge is a chord with both ends outside, which gives 8 piercings. One number says little until it is known where in that range it was taken.

The rule for a single segment sits inside the lambda of pierce_sphere, so a second count over many spheres would have to repeat it. Two copies of strict comparisons are easy to let drift apart, and then the table and `stats pierce` would disagree on the same sphere. I therefore move the rule into segment_piercings, which takes the ends, their squared distances and the radius, and returns 1, 2 or 0. Both counts then go through the same function.

The move has to keep `stats pierce` exactly as it is. segment_piercings computes r * r itself, keeps the call to across, and still calls distance_to_segment only when both ends are outside. The origin vector moves with it, because that distance test is its user. A bead exactly on the sphere is still neither inside nor outside, and a negative radius still gets no chords, since no distance is below it. The variable here keeps its meaning for the call to write_piercings.

The alternative is to let the new form call pierce_sphere in a loop. That would print a sentence per radius instead of a table, and it would walk the knot and recompute the end distances once per sphere. I prefer one pass over the segments with an inner loop over the spheres. The squared lengths are then computed once per segment, and the results are held in a small vector until they are printed.

The words after the option are the number of spheres, the radius and the file. The number comes first because it is the one most likely to be given alone, with the radius left to the knot. In the argument record, entry i belongs to word i + 1, so the number is ints[1], the radius is doubles[2] and the file name is word 4. The handler leaves its int parameter unnamed today, so it needs a name.

The option word needs some care too, because the handler tests its words with match_abbrev. A word starting with p would compete with pierce for short forms, so I choose spheres, which shares no first letter with pierce or octant. Today `stats spheres 4 1.2` matches neither of those and ends in the unknown-option report. A short form such as s probably starts to work as well, which is the only effect on words that were refused before.

With a radius given, the spheres lie at RADIUS times k / N for k from 1 to N. I compute the fraction first and then multiply, because the last fraction is then exactly 1 and the last sphere has exactly the radius the user typed. Multiplying by k before dividing could leave the last radius off by one rounding step. That would matter when a bead lies very close to the sphere.

Without a radius, the farthest bead sets the scale, and putting the last sphere exactly through that bead would be a mistake. In double precision the square of sqrt(3) comes out slightly below 3, while the square of sqrt(2) comes out slightly above 2. A bead at distance sqrt(3) would thus count as outside its own sphere, and one at sqrt(2) as inside, purely by rounding. I divide the farthest distance into N + 1 steps instead and use the first N, so the outermost sphere is a full step short of that bead.

For the square, `stats spheres 4 1.2` gives radii 0.3, 0.6, 0.9 and 1.2 with piercings 0, 0, 0 and 8. The beads inside are 0 in every row, because the corners lie at about 1.414214. The closing line names 8 piercings at radius 1.200000, and `stats pierce 1.2` counts the same 8. With no further words the step is about 0.128565. The eighth sphere, at 1.028519, is then the first with 8 piercings, and the ninth and tenth also have 8.

When several spheres share the highest count, the closing line names the innermost, because only a strictly larger count replaces the current one. If every count is zero, it reports 0 at the first radius. The number of beads inside uses a strict comparison of squared lengths, the same sense of inside that across uses. A reader can therefore put the two columns side by side without a different treatment of beads on the boundary.

Bad input is refused before any file is opened. A number of spheres outside 1 to 200 gets a message stating that range, and the upper limit keeps both the table and the inner loop reasonable. A radius that is not positive is reported with its value. That also covers a knot whose beads all sit at the origin when no radius is given. With fewer than two beads the command returns without output, because there is no segment to count.

The file goes through SafeFile as the piercing points do. It is opened once the arguments are accepted and committed after the last row. It holds the same three values per row as the screen, without the heading or the closing line, so that a plotting tool can read it directly. The confirmation is printed only when safe_file_commit succeeds, since that function reports its own failure. I store nothing in the data record here, because a table does not fit a single integer field.

A test should use the square and pin down the four rows for `stats spheres 4 1.2`, the closing line, and the match between the last row and `stats pierce 1.2`. It should also check the default radii, the refusal of 0 and 201 spheres, the refusal of a radius of 0, and the file contents. A knot with one bead inside the sphere and its neighbours outside covers the single-crossing branch through both commands. Existing checks of `stats pierce` should pass unchanged, which is the best evidence that moving the rule altered nothing.

@@ -1,8 +1,10 @@
 // The stats command: how often the knot pierces a sphere about the origin (with the piercing
-// points on file), and how many beads lie in each octant beyond a radius.
+// points on file), the same count over a row of concentric spheres, and how many beads lie in
+// each octant beyond a radius.
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/data_record.h"
@@ -17,6 +19,16 @@
 namespace {
 
 bool across(double a, double b, double r2) { return (a < r2 && b > r2) || (a > r2 && b < r2); }
+
+// How often segment p-q, its ends at squared distances a and c from the origin, pierces the sphere
+// |x| = r: once with one end inside, twice as a chord between two ends outside.
+int segment_piercings(const Vec3& p, const Vec3& q, double a, double c, double r) {
+    static const Vec3 origin{0, 0, 0};
+    const double r2 = r * r;
+    if (across(a, c, r2)) return 1;
+    if (a > r2 && c > r2 && distance_to_segment(&origin, &p, &q) < r) return 2;
+    return 0;
+}
 
 // The points where segment p-q meets the sphere |x| = r, solved in closed form: x = p + t (q - p)
 // with A t^2 + 2 B t + C = 0, A = |q - p|^2, B = p . (q - p), C = |p|^2 - r^2. The segment was
@@ -54,17 +66,12 @@
     const double r2 = r * r;
     SafeFile file;
     if (count == 3 && !safe_file_open(&file, file_name, false)) return;
-    static const Vec3 origin{0, 0, 0};
     int piercings = 0;
     for_each_segment([&](int b, int) {
         const Vec3& p = knot.bead_positions[b];
         const Vec3& q = knot.bead_positions[knot.next_bead[b]];
         double a = vector_length_squared(&p), c = vector_length_squared(&q);
-        int here = 0;
-        if (across(a, c, r2))
-            here = 1;
-        else if (a > r2 && c > r2 && distance_to_segment(&origin, &p, &q) < r)
-            here = 2;
+        const int here = segment_piercings(p, q, a, c, r);
         piercings += here;
         if (here && file.stream) write_piercings(p, q, a, r2, here, file.stream);
     });
@@ -74,6 +81,59 @@
     if (file.stream) {
         if (safe_file_commit(&file)) print_format("intersection locations written to `%s'\n", file_name);
     }
+}
+
+constexpr int kDefaultSpheres = 10, kMostSpheres = 200;
+
+struct SphereCount {
+    double r;
+    int piercings, inside;  // piercings of |x| = r, beads with |x| < r
+};
+
+// The piercings of n concentric spheres, each counted as pierce_sphere counts its one, and the
+// beads inside each. A given radius is that of the last sphere. Without one the spheres divide the
+// distance of the farthest bead into n + 1 steps and stop one step short of it: whether that bead
+// lies outside a sphere drawn through it is decided by rounding alone.
+void sphere_profile(const char* file_name, int count, int n, double radius) {
+    if (knot.bead_count < 2) return;
+    if (count < 2) n = kDefaultSpheres;
+    if (n < 1 || n > kMostSpheres) {
+        report_formatted_int("!the number of spheres must be from 1 to %d", kMostSpheres);
+        return;
+    }
+    int steps = n;
+    if (count < 3) {
+        radius = 0;
+        for (int b = 0; b < knot.bead_count; b++) radius = std::fmax(radius, vector_length(&knot.bead_positions[b]));
+        steps = n + 1;
+    }
+    if (!(radius > 0)) {
+        report_formatted_double("!no spheres of radius %f", radius);
+        return;
+    }
+    SafeFile file;
+    if (count == 4 && !safe_file_open(&file, file_name, false)) return;
+    std::vector<SphereCount> spheres(n);
+    for (int k = 0; k < n; k++) spheres[k] = {radius * ((k + 1.0) / steps), 0, 0};
+    for (int b = 0; b < knot.bead_count; b++) {
+        const double a = vector_length_squared(&knot.bead_positions[b]);
+        for (SphereCount& s : spheres) s.inside += a < s.r * s.r;
+    }
+    for_each_segment([&](int b, int) {
+        const Vec3& p = knot.bead_positions[b];
+        const Vec3& q = knot.bead_positions[knot.next_bead[b]];
+        const double a = vector_length_squared(&p), c = vector_length_squared(&q);
+        for (SphereCount& s : spheres) s.piercings += segment_piercings(p, q, a, c, s.r);
+    });
+    print_text("radius  piercings  beads inside\n");
+    const SphereCount* most = &spheres[0];
+    for (const SphereCount& s : spheres) {
+        print_format("%f  %d  %d\n", s.r, s.piercings, s.inside);
+        if (file.stream) std::fprintf(file.stream, "%f %d %d\n", s.r, s.piercings, s.inside);
+        if (s.piercings > most->piercings) most = &s;
+    }
+    print_format("most piercings: %d, at radius %f\n", most->piercings, most->r);
+    if (file.stream && safe_file_commit(&file)) print_format("sphere counts written to `%s'\n", file_name);
 }
 
 void octant_counts(int count, double value) {
@@ -113,10 +173,12 @@
     print_format("outside radius %f\n", r);
 }
 
-int stats_handler(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
+int stats_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char*, int argc) {
     const char* w = argc >= 1 ? argv[1] : "";
     if (argc >= 1 && match_abbrev(w, "pierce"))
         pierce_sphere(argument_word(argv, 3, argc), argc, doubles[1]);
+    else if (argc >= 1 && match_abbrev(w, "spheres"))
+        sphere_profile(argument_word(argv, 4, argc), argc, ints[1], doubles[2]);
     else if (argc >= 1 && match_abbrev(w, "octant"))
         octant_counts(argc, doubles[1]);
     else
